`prochains` takes its period only as a bare number of days. Someone planning by the week must multiply by seven, and `10j` is refused although the editor's durations already write days that way. Accept `2sem` for two weeks and `10j` for ten days, within the same 366-day limit. Bare numbers keep working, and the refusal message should mention weeks so that users can discover them.

`day_count` hands the first positional argument straight to `parse_integer`, which accepts a whole decimal number and nothing else. So `14` gives 14 days, while `2sem` and `10j` both fail to parse. `day_option_hint` then gets its chance, and since neither text is a date, the user probably ends up with the general refusal asking for a number of days from 1 to 366. Nothing is miscalculated today; the command simply lacks the unit in which people often think about the coming days.

I want the unit attached to the number rather than given as an option. Options are declared in each command's `CommandSpec`, outside this code, whereas the positional argument is interpreted right here. `j` is what `parse_duration` already accepts for days, as in `2j`. For weeks I avoid a plain `s`, because in that same notation `90s` means seconds, and one letter with two meanings in one program would be a trap. `sem` is a common French abbreviation and cannot be confused with it. Reusing `parse_duration` itself does not fit either: it returns hundredths of a second and would let hours and minutes into a count of days.

A small helper strips the suffix, parses what remains with `parse_integer` and multiplies by seven for weeks. The product is held in 64 bits, because a large 32-bit number times seven would overflow before the limit is tested. The existing bounds check then applies to the resulting number of days. With the new code `2sem` gives 14 and `10j` gives 10. `52sem` gives 364 and is accepted; `53sem` gives 371 and is refused, as are `0sem` and `-1sem`. A lone `sem` or `j` leaves an empty text, which is not a whole number, so it is refused too.

Bare numbers take the same path with a factor of one, and an absent argument still returns `kDefaultDays`. The hint for a misplaced date still receives the argument exactly as typed, and a valid date ends in neither suffix, so that advice is unaffected. The refusal message keeps its present wording and gains a clause giving the range in weeks, with the upper end computed from `kMaxDays` so that the two limits cannot drift apart. I leave `j` out of the message, since a bare number already means days. Any help text for the command lives elsewhere and could mention the units later.

Tests should pin down that `2sem` prints the same days as `14`, and `10j` the same as `10`. They should also cover the boundary between `52sem` and `53sem`, a very large count of weeks such as `2000000000sem`, a suffix with no number, and a date given as the argument, which must still produce its hint. An existing test that compares the whole refusal message, rather than part of it, would need checking.

@@ -2,6 +2,8 @@
 // in one pass over the agenda.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/dates.h"
@@ -22,11 +24,28 @@
 // A year and a day: enough to look a whole year ahead, from any day of it.
 constexpr int kMaxDays = 366;
 constexpr int kDefaultDays = 7;
+constexpr int kDaysPerWeek = 7;
+
+// The days a typed period makes: "10" or "10j" (days, as durations write them), "2sem" (weeks;
+// not "s", which means seconds in a duration). In 64 bits, so that no number of weeks overflows
+// before its limit is checked.
+Parsed<std::int64_t> days_of_period(std::string_view text) {
+    int unit = 1;
+    if (text.ends_with("sem")) {
+        text.remove_suffix(3);
+        unit = kDaysPerWeek;
+    } else if (text.ends_with('j')) {
+        text.remove_suffix(1);
+    }
+    auto n = parse_integer(text);
+    if (!n) return Parsed<std::int64_t>::fail(n.error);
+    return Parsed<std::int64_t>::ok(static_cast<std::int64_t>(*n) * unit);
+}
 
 Parsed<int> day_count(const CommandLine& line) {
     const std::vector<std::string>& positional = line.positional;
     if (positional.empty()) return Parsed<int>::ok(kDefaultDays);
-    auto n = parse_integer(positional[0]);
+    auto n = days_of_period(positional[0]);
     if (!n) {
         std::string hint = day_option_hint(*line.command, positional[0]);
         if (!hint.empty()) return Parsed<int>::fail(hint);
@@ -34,9 +53,11 @@
     if (!n || *n < 1 || *n > kMaxDays) {
         return Parsed<int>::fail("« " + printable(positional[0]) +
                                  " » : donnez un nombre de jours de 1 à " +
-                                 std::to_string(kMaxDays) + " (7 par défaut)");
+                                 std::to_string(kMaxDays) +
+                                 " (7 par défaut), ou de semaines de 1sem à " +
+                                 std::to_string(kMaxDays / kDaysPerWeek) + "sem");
     }
-    return Parsed<int>::ok(*n);
+    return Parsed<int>::ok(static_cast<int>(*n));
 }
 
 }  // namespace
